The table reader in the line table tests trusts the bytes it is given. If a table stops in the middle of an entry, the reader runs past the end of the vector, so an encoder mistake becomes undefined behaviour instead of a clean test failure. It also accepts a set marker bit on bytes inside an entry, where the format forbids it. The reader should stop at the first malformed byte and say where it is and what is wrong. Broken tables should be covered by cases, and the tables of the form cases should also read back as their positions.

The reader in this test is meant to be an independent judge of what encode_line_table produces, so it has to behave well precisely when the encoder does not. At present it does the opposite. Its loop checks at_ against table_.size() only before the first byte of an entry, and every later byte is taken with a bare table_[at_++]. A table that ends inside an entry is therefore read past its end.

A small example shows it. Take the two bytes 0xd0 and 20, which are a form 10 entry whose end column is missing. The present code reads 20 as the start, then indexes element 2 of a vector of two elements, which is undefined behaviour. If the program survives that, at_ is 3, the loop condition is false, and a position with an arbitrary end column is returned without any message about the truncation.

The varint loop is worse in principle, because it goes on for as long as the byte it reads has 0x40 set. Once it is past the end, whatever lies in memory decides how far it runs. Even inside the table nothing limits shift, so a long run of continuation bytes shifts an unsigned value by its full width or more, and that is undefined too.

The second weakness is quieter. The high bit marks the first byte of an entry, and CPython relies on the following bytes having it clear when it looks for the next entry. The reader checks only that the first byte has the bit. The bytes 0xd0, 20, 200 are read today as columns 20 to 200, although 200 has the marker bit set. In the short form, the second byte 0xcf gives the same 20 to 35 as 0x4f, because the mask with 7 throws the top bit away.

That matters for the round trip. An encoder that used the one-line form for a column of 128 or more would write a table that this reader decodes to exactly the expected positions, while the interpreter could lose its place in it. The listing tables have no column that large, so they would not expose such a mistake, but a reader that calls itself independent should not agree with it.

I want a single place through which every byte after the first one is read. A private read_data_byte can check both conditions, the end of the table and the marker bit, and all three entry forms can use it. Scattering bounds checks over the branches would need the same condition at each read, and the next form added would probably forget one.

The remaining question is how the reader reports a fault. It could keep using ADD_FAILURE and EXPECT macros internally, as it does now, but then a test that feeds it a broken table on purpose would itself fail. GoogleTest has helpers for catching expected failures, but they match on message text and make parameterised cases awkward. Switching to vector::at is another option; it would stop the overrun with an exception, but it says nothing about the marker bit and gives no description in terms of the format.

So I let the reader keep the first fault as text, with the index of the byte, and expose it through fault(). An empty string means that everything read so far was well formed. The existing complaints, about a missing marker bit, an entry that spans lines and an unexpected entry code, move to the same mechanism. The cost is that a test must now ask for the fault. Both tests that read the encoder's tables therefore compare fault() with the empty string next to the positions, so none of the old checks is lost.

When a fault occurs, read_data_byte returns 0 and leaves at_ where it is. Zero has no continuation bit, so a varint loop ends at once, and the later reads of the same entry are harmless. Because fail keeps only the first reason, those later reads cannot overwrite the useful message. After the branches, read_all returns if a fault is set, so the broken entry contributes no positions while the entries before it are kept.

With that, 0xd0 and 20 on their own give no positions and the fault "byte 2: table ends inside an entry". The bytes 0xd0, 20, 200 also give no positions, and the fault is "byte 2: marker bit inside an entry". A sound entry such as 0x90, 0x4f still decodes to columns 20 to 35, since the arithmetic on the bytes does not change.

For the varint I need a limit on length. Five bytes carry 30 bits, which is far beyond any line delta or column in a listing and still safely within a 32-bit unsigned, and the later conversion to int cannot overflow either. A number that wants a sixth byte is reported at that byte. I prefer this to allowing a sixth byte with only some of its bits valid, which would need an extra rule for no benefit.

The form cases compare raw bytes, but they never go through the reader. That leaves two of its paths poorly exercised: lines in the listings only move forward, and their columns fit easily in small numbers, so neither a negative line delta nor a two-byte column is decoded in the round trip. Decoding the form tables as well fills that in cheaply. For long_for_a_line_back the signed value 3 has to come back as line 9, and for long_for_wide_columns the pairs 0x40, 2 and 0x49, 3 have to come back as columns 127 and 200.

The new cases for broken tables should pin the reason, the byte index and what is kept. Each starts with the sound entry 0x80, 0x01, which is line 10, columns 0 to 1, so the test also shows that positions before the fault survive. They cover each form cut short, the marker bit in a short entry and in a column byte, a missing marker bit at the start of an entry, an end line that differs, an overlong number, and form 13, which this reader does not support because code_position always has columns.

Nothing outside the test needs to change. The encoder is called as before, and the tables it is expected to produce keep their sizes and bytes. I include the string header for the fault text, which also covers the std::string already used for parameter names, and cstddef for std::size_t. The comment at the top gains a sentence about the broken tables.

@@ -3,11 +3,14 @@
  * packed into CPython's compact line table. Tables made from the module's own listings go through
  * a separate decoder and must come back as the same positions, at a fixed size. Further cases
  * encode one position after a known first one and compare its bytes, which pins the form chosen as
- * well as its meaning.
+ * well as its meaning. The decoder itself is given broken tables, which it must refuse at the
+ * faulty byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "module/function_locations.hpp"
@@ -39,31 +42,40 @@
         std::vector<decoded_position> positions;
         while (at_ < table_.size()) {
             const std::uint8_t first = table_[at_++];
-            EXPECT_TRUE(first & 0x80) << "entry does not start with the marker bit";
+            if (!(first & 0x80)) {
+                fail(at_ - 1, "entry does not start with the marker bit");
+                return positions;
+            }
             // Bits 3 to 6 hold the form and bits 0 to 2 the number of code units less one: 0xd0 is
             // form 10 for one unit.
             const int code = (first >> 3) & 15;
             const int units = (first & 7) + 1;
             decoded_position position{};
             if (code < 10) {
-                const std::uint8_t second = table_[at_++];
+                const std::uint8_t second = read_data_byte();
                 // The short form stays on the current line: code 2 with second byte 0x4f gives
                 // start 2 * 8 + 4 = 20 and end 20 + 15 = 35.
                 position = {line_, code * 8 + ((second >> 4) & 7), code * 8 + ((second >> 4) & 7) + (second & 15)};
             } else if (code <= 12) {
                 line_ += code - 10;
-                const int start = table_[at_++];
-                const int end = table_[at_++];
+                const int start = read_data_byte();
+                const int end = read_data_byte();
                 position = {line_, start, end};
             } else if (code == 14) {
                 line_ += read_signed_varint();
-                EXPECT_EQ(read_varint(), 0u);
+                const std::size_t span_at = at_;
+                if (read_varint() != 0) {
+                    fail(span_at, "entry spans lines");
+                }
                 // The long form stores columns plus one: 9 and 58 mean columns 8 to 57.
                 const int start = static_cast<int>(read_varint()) - 1;
                 const int end = static_cast<int>(read_varint()) - 1;
                 position = {line_, start, end};
             } else {
-                ADD_FAILURE() << "unexpected entry code " << code;
+                fail(at_ - 1, "unexpected entry code " + std::to_string(code));
+            }
+            // The entry with the fault gives no positions; those of the entries before it stay.
+            if (!fault_.empty()) {
                 return positions;
             }
             for (int unit = 0; unit < units; ++unit) {
@@ -73,7 +85,31 @@
         return positions;
     }
 
+    // The index of the byte where read_all stopped and the reason, or empty if the table is sound.
+    const std::string& fault() const { return fault_; }
+
 private:
+    // Only the first fault counts; what is read after it means nothing.
+    void fail(std::size_t at, const std::string& reason)
+    {
+        if (fault_.empty()) {
+            fault_ = "byte " + std::to_string(at) + ": " + reason;
+        }
+    }
+    // Any byte of an entry but its first. The marker bit must be clear here, since CPython finds
+    // the next entry by it. After a fault the result is 0, which also ends a varint.
+    std::uint8_t read_data_byte()
+    {
+        if (at_ == table_.size()) {
+            fail(at_, "table ends inside an entry");
+            return 0;
+        }
+        if (table_[at_] & 0x80) {
+            fail(at_, "marker bit inside an entry");
+            return 0;
+        }
+        return table_[at_++];
+    }
     // Six bits per byte, lowest first, with 0x40 set while more follow: 0x49, 0x03 is 9 + (3 << 6)
     // = 201.
     unsigned read_varint()
@@ -82,7 +118,12 @@
         unsigned shift = 0;
         std::uint8_t byte = 0;
         do {
-            byte = table_[at_++];
+            // Five bytes hold 30 bits, far more than a line or column needs.
+            if (shift == 30) {
+                fail(at_, "number longer than five bytes");
+                return 0;
+            }
+            byte = read_data_byte();
             value |= static_cast<unsigned>(byte & 0x3f) << shift;
             shift += 6;
         } while (byte & 0x40);
@@ -98,7 +139,44 @@
     const std::vector<std::uint8_t>& table_;
     std::size_t at_ = 0;
     int line_;
-};
+    std::string fault_;
+};
+
+struct fault_case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* fault;
+};
+
+class TableReaderFaults : public testing::TestWithParam<fault_case> {};
+
+// Each broken entry follows a sound one of two bytes, so its own first byte is byte 2.
+TEST_P(TableReaderFaults, StopsAtTheFaultyByte)
+{
+    const fault_case& broken = GetParam();
+    std::vector<std::uint8_t> table = {0x80, 0x01};
+    table.insert(table.end(), broken.bytes.begin(), broken.bytes.end());
+    const std::vector<decoded_position> before_fault = {{10, 0, 1}};
+    table_reader reader(table, 10);
+    EXPECT_EQ(reader.read_all(), before_fault);
+    EXPECT_EQ(reader.fault(), broken.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TableReaderFaults,
+    testing::Values(
+        fault_case{"no_marker_at_the_start", {0x10, 0x4f}, "byte 2: entry does not start with the marker bit"},
+        fault_case{"short_form_cut_off", {0x80 | (2 << 3)}, "byte 3: table ends inside an entry"},
+        fault_case{"one_line_form_cut_off", {0x80 | (10 << 3), 20}, "byte 4: table ends inside an entry"},
+        fault_case{"number_cut_off", {0x80 | (14 << 3), 0, 0, 0x40 | 9}, "byte 6: table ends inside an entry"},
+        fault_case{"marker_in_short_form", {0x80 | (2 << 3), 0x80 | 0x4f}, "byte 3: marker bit inside an entry"},
+        fault_case{"marker_in_column", {0x80 | (10 << 3), 20, 200}, "byte 4: marker bit inside an entry"},
+        fault_case{"other_end_line", {0x80 | (14 << 3), 0, 1, 9, 58}, "byte 4: entry spans lines"},
+        fault_case{"number_too_long",
+                   {0x80 | (14 << 3), 0x40, 0x40, 0x40, 0x40, 0x40, 0},
+                   "byte 8: number longer than five bytes"},
+        fault_case{"form_without_columns", {0x80 | (13 << 3), 0}, "byte 2: unexpected entry code 13"}),
+    [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 struct function_table {
     const char* name;
@@ -135,7 +213,9 @@
     for (const code_position& position : positions) {
         expected.push_back({position.line, position.start_column, position.end_column});
     }
-    EXPECT_EQ(table_reader(table, function.locations.first_line).read_all(), expected);
+    table_reader reader(table, function.locations.first_line);
+    EXPECT_EQ(reader.read_all(), expected);
+    EXPECT_EQ(reader.fault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleFunctions, LineTable,
@@ -164,6 +244,13 @@
     // that they exist before the iterator moves past them.
     ASSERT_EQ(table.size(), 2 + form.bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 2, table.end()), form.bytes);
+
+    // The listings never go back a line or reach a wide column, so the reader meets those here.
+    const std::vector<decoded_position> expected = {
+        {10, 0, 1}, {form.position.line, form.position.start_column, form.position.end_column}};
+    table_reader reader(table, 10);
+    EXPECT_EQ(reader.read_all(), expected);
+    EXPECT_EQ(reader.fault(), "");
 }
 
 // Each limit is crossed by one: 20 to 36 is 16 wide, too much for four bits; start 80 would need
